When quillet-run refuses an output that would replace an input, or two outputs naming one file, the test covers few option pairs and barely checks what the refusal leaves behind. Damage to the input's hard link, or a stray temporary file, would go unnoticed. Cover more pairs of --trace, --screen, --audio and -o, and verify that a refusal leaves the test directory as it was.

After each refused run, the loop checks status 64, empty standard output and the exact text on standard error. It then reads `game.zvk` and `rom.bin` and checks that `out.zvk` and `x.png` do not exist. The first group of checks is exact, but the second looks only at names chosen in advance. `hard.zvk`, which the cases use as another name for the snapshot, is never read back, although it is the very name given to `--trace` in the last case. The list of files in the directory is not compared either.

Two examples show the gap. Suppose the program printed the right message and returned 64, but had already put a new file in place under the name `hard.zvk`. The old content would still be reachable as `game.zvk`, so `dir_.read("game.zvk")` would equal `before` and the present checks would pass. Reading `hard.zvk` and comparing it with `before` fails in that situation. Suppose instead that it left a file `out.zvk.tmp`. `dir_.exists("out.zvk")` is false, so the present checks pass, while a comparison of the directory listing reports the extra name.

I take the listing with `dir_.entries()` once before the loop and compare it after every case. `entries` returns sorted names, so the comparison does not depend on directory order, and taking the list from the directory avoids a second handwritten inventory of the setup. The checks for `out.zvk` and `x.png` stay, because they name the offending file directly when they fail. The listing alone would not be enough, since a file overwritten in place keeps its name, so the content comparisons are needed as well.

The new cases should exercise the error text for combinations that the table probably does not have yet: `--audio` over the snapshot, `--screen` over the monitor file, and `--trace` over the `--monitor` and `--rom-at` files when the path is spelled with `/./`. For the last two, the message must keep each spelling as it was given, so the user can find both arguments on the command line. I also want `-o` and `--screen` sharing `out.zvk`, and `-o game` together with `--screen` on `hard.zvk`. The latter pins down that permission for the snapshot to replace its own input does not extend to the picture, just as the present last case does for the trace.

I stay with messages whose form follows from the existing expectations. In the shared-output case `-o` comes first on the command line, and I expect it first in the message. I leave out `-o` over a ROM file and the order of `-o` against `--audio`, because what the program says there still has to be checked. I also do not combine `--bare` with `--screen` or `--audio`, since that is probably refused for a different reason. No program behaviour changes.

@@ -48,7 +48,21 @@
          "two outputs name one file: --trace '" + path("x.png") + "' and --screen '" + dir_.path() + "/./x.png'"},
         {{"-o", game, "--trace", path("hard.zvk"), game},
          "--trace '" + path("hard.zvk") + "' would replace the input SNAPSHOT '" + game + "'"},
+        {{"-o", game, "--screen", path("hard.zvk"), game},
+         "--screen '" + path("hard.zvk") + "' would replace the input SNAPSHOT '" + game + "'"},
+        {{"-o", path("out.zvk"), "--screen", path("out.zvk"), game},
+         "two outputs name one file: -o '" + path("out.zvk") + "' and --screen '" + path("out.zvk") + "'"},
+        {{"--audio", game, game}, "--audio '" + game + "' would replace the input SNAPSHOT '" + game + "'"},
+        {{"--monitor", rom, "--screen", rom, game},
+         "--screen '" + rom + "' would replace the input --monitor '" + rom + "'"},
+        // A ROM is known by its file too, and the message keeps each
+        // spelling as it was given.
+        {{"--monitor", rom, "--trace", dir_.path() + "/./rom.bin", game},
+         "--trace '" + dir_.path() + "/./rom.bin' would replace the input --monitor '" + rom + "'"},
+        {{"--bare", "--rom-at", "0x100", rom, "--trace", dir_.path() + "/./rom.bin", game},
+         "--trace '" + dir_.path() + "/./rom.bin' would replace the input --rom-at '" + rom + "'"},
     };
+    const std::vector<std::string> names = dir_.entries();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.message);
         const RunResult run = run_quillet_run(item.arguments);
@@ -56,9 +70,14 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quillet-run: " + item.message + "\nTry 'quillet-run --help' for more information.\n");
         EXPECT_EQ(dir_.read("game.zvk"), before);
+        // A new file put in place under the other name would leave
+        // game.zvk as it was.
+        EXPECT_EQ(dir_.read("hard.zvk"), before);
         EXPECT_EQ(dir_.read("rom.bin"), Bytes{0xC9});
         EXPECT_FALSE(dir_.exists("out.zvk"));
         EXPECT_FALSE(dir_.exists("x.png"));
+        // Nor is a file of any other name left behind, or one missing.
+        EXPECT_EQ(dir_.entries(), names);
     }
 }
 
